Binary data, times, date-times and single-precision floats do not survive a trip through a native statement. Binding a QTime or QDateTime stores the integer 0, a QByteArray is stored as a number, and a float loses its fraction, all without an error. BLOB columns read back as an invalid QVariant, just like NULL. Please store byte arrays as BLOB and read them back as byte arrays, store times as ISO text with milliseconds (date-times in UTC), and store floats as REAL. Otherwise the anchor database can silently hold different data from what the benchmark supplied.

The fault is in how bindNative picks a storage class. A null variant becomes NULL, QString and QDate become text, QMetaType::Double becomes REAL, and every other type goes through toLongLong. That suits bools and integers, but it is wrong for a QTime, a QDateTime or arbitrary bytes. QVariant has no integer conversion for the two time types and returns 0, and sqlite3_bind_int64 accepts that 0 happily. The function then returns true, so nothing tells the caller that the value is gone.

Two examples show it. A QDateTime of 2024-03-05 14:07:09.250 UTC is stored today as the integer 0; I want it stored as the text 2024-03-05T14:07:09.250Z. A QByteArray holding the two bytes 0x00 0x01 does not parse as a number, so it is also stored as 0; it should become a two-byte BLOB. A float of 2.5 fares slightly better, but it still ends up as a whole number, because only Double is recognised as a floating-point type.

The reading side has the matching gap. In value(), SQLITE_BLOB has no case of its own and falls into default, which returns an invalid QVariant. A stored blob is therefore indistinguishable from NULL. Binding blobs without reading them would be only half a feature, so both directions belong together. I build the QByteArray from sqlite3_column_blob and sqlite3_column_bytes, which keeps embedded zero bytes because the length comes from SQLite. The default case then serves NULL alone, and the comment above the switch has to say so.

For the time types I follow what QDate already does: ISO text. An integer such as milliseconds since the epoch would also keep the value, but then dates and date-times would use different storage classes in the same database. Text also stays readable, and SQLite's own date functions accept it. I use Qt::ISODateWithMs, since plain Qt::ISODate would drop the milliseconds. A QDateTime is converted to UTC first. A local QDateTime prints without any offset in ISO form, so its text alone would not identify the moment, and values with different offsets would not sort in time order. QDate keeps Qt::ISODate, so its text is unchanged.

Extending the existing conditional expression to four types would make it hard to read. I move the decision into two small helpers in an anonymous namespace: isStoredAsText says which types are text, and storedText produces the bytes. QString falls into the default of storedText and is converted through toString as before. The text branch still binds with SQLITE_TRANSIENT, which remains necessary because the QByteArray is local to the branch. The blob branch has the same lifetime problem and uses the same flag.

Empty values need some care. sqlite3_bind_blob binds NULL when it gets a null pointer, so an empty QByteArray goes through sqlite3_bind_zeroblob with length 0 and remains a zero-length BLOB. On reading, sqlite3_column_blob may return a null pointer for such a blob, and QByteArray accepts that together with length 0. A null variant of any of these types still takes the first branch and becomes NULL. An invalid QTime or QDateTime inside a non-null variant gives empty text, which is what an invalid QDate gives already.

One difference could matter to a caller: a QByteArray containing digits, such as "42", is bound today as the integer 42 and will be a BLOB afterwards. The measuring code mostly binds keys, years, amounts and file stems, which are probably strings and integers, but the rows the SQLite writer passes to bind deserve a check for byte arrays. That writer tests the result of exec, not of bind, so a wrongly converted value goes unnoticed there.

A test should bind one value of each new type, read it back and compare. Bytes with an embedded zero and an empty array should return as QByteArray, distinct from NULL. A QTime and a QDateTime with milliseconds should return as the expected strings, with a non-UTC QDateTime to pin the conversion. A float of 2.5 should return as the double 2.5. Integer, bool, string and date cases belong beside them to confirm that their storage does not move.

@@ -7,7 +7,9 @@
  */
 #include "native_sqlite.h"
 
+#include <QByteArray>
 #include <QDate>
+#include <QDateTime>
 #include <sqlite3.h>
 #include <utility>
 
@@ -157,7 +159,7 @@
 
 QVariant NativeStatement::value(int column) const
 {
-    // NULL and BLOB columns come back as an invalid QVariant. Text is decoded using its byte
+    // NULL columns come back as an invalid QVariant. Text and blobs are read using their byte
     // length.
     switch (sqlite3_column_type(m_stmt, column)) {
     case SQLITE_INTEGER:
@@ -167,10 +169,40 @@
     case SQLITE_TEXT:
         return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(m_stmt, column)),
                                  sqlite3_column_bytes(m_stmt, column));
+    case SQLITE_BLOB:
+        // An empty blob may come as a null pointer with length 0, which gives an empty QByteArray.
+        return QByteArray(static_cast<const char*>(sqlite3_column_blob(m_stmt, column)),
+                          sqlite3_column_bytes(m_stmt, column));
     default:
         return {};
     }
 }
+
+namespace {
+
+bool isStoredAsText(int typeId)
+{
+    return typeId == QMetaType::QString || typeId == QMetaType::QDate || typeId == QMetaType::QTime ||
+           typeId == QMetaType::QDateTime;
+}
+
+// Dates and times are stored in ISO form. Date-times are converted to UTC first, so that their
+// texts name one moment and sort in time order.
+QByteArray storedText(const QVariant& value)
+{
+    switch (value.typeId()) {
+    case QMetaType::QDate:
+        return value.toDate().toString(Qt::ISODate).toUtf8();
+    case QMetaType::QTime:
+        return value.toTime().toString(Qt::ISODateWithMs).toUtf8();
+    case QMetaType::QDateTime:
+        return value.toDateTime().toUTC().toString(Qt::ISODateWithMs).toUtf8();
+    default:
+        return value.toString().toUtf8();
+    }
+}
+
+} // namespace
 
 bool bindNative(sqlite3_stmt* stmt, int position, const QVariant& value)
 {
@@ -179,14 +211,19 @@
     // NULL.
     if (value.isNull() && value.typeId() != QMetaType::QString) {
         rc = sqlite3_bind_null(stmt, position);
-    } else if (value.typeId() == QMetaType::QString || value.typeId() == QMetaType::QDate) {
-        const QByteArray text = value.typeId() == QMetaType::QDate
-                                    ? value.toDate().toString(Qt::ISODate).toUtf8()
-                                    : value.toString().toUtf8();
+    } else if (isStoredAsText(value.typeId())) {
+        const QByteArray text = storedText(value);
         // SQLITE_TRANSIENT makes SQLite copy the bytes, since text is destroyed when this branch
         // ends.
         rc = sqlite3_bind_text(stmt, position, text.constData(), int(text.size()), SQLITE_TRANSIENT);
-    } else if (value.typeId() == QMetaType::Double) {
+    } else if (value.typeId() == QMetaType::QByteArray) {
+        const QByteArray bytes = value.toByteArray();
+        // sqlite3_bind_blob turns a null pointer into NULL, so an empty array is bound as a
+        // zero-length blob explicitly.
+        rc = bytes.isEmpty() ? sqlite3_bind_zeroblob(stmt, position, 0)
+                             : sqlite3_bind_blob(stmt, position, bytes.constData(), int(bytes.size()),
+                                                 SQLITE_TRANSIENT);
+    } else if (value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Float) {
         rc = sqlite3_bind_double(stmt, position, value.toDouble());
     } else {
         // Every other type, bools and integers included, is bound through toLongLong.
